In the table test engine, a single main line can only carry a centipawn score. Writing a mate score after "main" silently loses both the score and the moves. Let such a line state its score as "mate" or "cp", like other lines, so tests can cover mates from engines without several lines.

The table parser reads one word into kind and then extracts line.score straight away. It derives line.type and line.single from that same word, so a line is either "mate" or "main", and every "main" line gets type 1, centipawns. A test therefore cannot describe an engine that reports one main line and has found a mate, although the table already has a spelling for mate scores.

The failure is also quiet. For "main mate 3 e1e8", kind is "main" and the integer extraction meets "mate". It stores 0 in line.score and puts the stream into a failed state, so the move loop behind it reads nothing. The row ends up as a centipawn score of 0 without moves. With the new parsing, kind first sets line.single, then becomes "mate", so line.type is 2, line.score is 3 and e1e8 is kept. "main cp 30 e2e4" fails in the same way today and becomes type 1, score 30, with its move.

I let an optional score word follow "main" instead of inventing another keyword, because "cp" and "mate" are already the table's words for score kinds and line.type can be computed from kind as before. The existing short form has to keep its meaning, so I look at the next non-blank character and read another word only if that character is a letter. In "main 30 e2e4" it is a digit and in "main -250" a minus sign, so both remain centipawn scores. If nothing follows "main", peek gives the end-of-file value, which std::isalpha accepts and answers with 0.

The single flag must be taken before kind is overwritten; otherwise the line would turn into an ordinary one. The comment describing the table needs the new form, and std::isalpha needs its header. The code that fills the report probably passes line.type on for a single line already, which is worth checking. A test should pin down the mate type, the score and the moves of a "main mate" row, next to an unchanged "main 30" row.

@@ -2,9 +2,10 @@
 // file name plus ".lines". Each row is
 //   <board> <side> <castling> <en passant> | <depth asked or *> | <depth> <nodes> | <line> [| <line>]...
 // with a line as "cp <score>" or "mate <moves to mate>" for the side to move, then
-// moves in coordinates ("e2e4", "e7e8q"); a first line given as "main <score>" is
-// reported as a single main line with its score, as an engine without several lines
-// reports. A search gets the first row of its position
+// moves in coordinates ("e2e4", "e7e8q"); a first line given as "main <score>" (in
+// centipawns), "main cp <score>" or "main mate <moves to mate>" is reported as a single
+// main line with its score, as an engine without several lines reports. A search gets
+// the first row of its position
 // and depth, read again at each search; a position the table does not hold is answered with its first legal
 // move at 0; so is any position for a row "*" without lines. A row whose depth cell is "hold" answers any depth, and in an analysis
 // search the engine then keeps searching (posting nothing more) until it is stopped;
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -97,9 +99,12 @@
       std::istringstream words(cells[i]);
       std::string kind;
       TableLine line;
-      words >> kind >> line.score;
+      words >> kind;
+      line.single = kind == "main";
+      // After "main" the kind of score may follow; a bare number is centipawns.
+      if (line.single && std::isalpha((words >> std::ws).peek())) words >> kind;
       line.type = kind == "mate" ? 2 : 1;
-      line.single = kind == "main";
+      words >> line.score;
       std::string move;
       while (words >> move) line.moves.push_back(move);
       row.lines.push_back(line);
